When the Today screen host fails to start or shows no picture, each test in this fixture carries on regardless. One of them then reads pixels from an empty picture, which can bring down the whole test program. The failures also say too little: a row that never appears is just "false", an unsent key is unnamed, the host's log is deleted with the install folder, and an unwritten configuration file goes unnoticed. A test should stop where its setup fails, and its failure message should carry enough to find the cause. All current checks must stay.

The fixture's `Start` uses `ASSERT_GT` and `ASSERT_TRUE`, which look as if they end the test. In GoogleTest a fatal assertion only returns from the function that contains it. When `Start` fails it therefore records a failure and returns to the test body, which goes on as though the host were up.

In `ItemLiesUnderTheDateAndTheNavigationKeysSelectIt` that is worse than noise. Suppose `StartProgram` gives -1. `shot` is still a default `Picture`, with width 0, height 0 and no pixels. The two size expectations fail without stopping the test, and then `RowIsHighlight(shot)` calls `p.At(p.width - 3, ItemTop() + 10)`, so x is -3. `At` computes `(size_t)y * width + x`, which is 0 plus -3 converted to `size_t`, an enormous index into an empty vector. That is undefined behaviour and most likely a crash, in which case `TearDown` does not run and the remaining tests of the program are lost.

The other tests probably do not crash, but they waste time and blur the report. `ItemShowsNewFiguresWithinTheRefreshPeriod`, for instance, sends a key to a host that is not there and then waits up to 5 seconds for a row that cannot come. The first failure is the only useful one, and it is buried under its consequences.

The direct remedy is to call `Start` inside `ASSERT_NO_FATAL_FAILURE` in the test bodies. The macro sits in the body itself, so its return really does end the test, and `TearDown` still runs. With the same -1, the new lines report the failed start, then the fatal failure in `Start()`, and never reach `RowIsHighlight`. Moving the start into `SetUp` would also stop the test, because GoogleTest skips the body after a fatal failure there. However, two tests have to write `todayhost.conf` before the host starts, so that does not fit this fixture.

I considered making `RowIsHighlight` tolerate an empty picture instead. That would remove the crash, but it would have to answer false for "no picture", and a check such as `EXPECT_FALSE(RowIsHighlight(shot))` would then be satisfied by a host that shows nothing. Stopping earlier is the honest fix.

`Key` has the same shape as `Start`, but the consequences are milder. Its failure is already recorded, so the test fails whatever follows, and by then a picture exists, so reading pixels is safe. What it lacks is the name of the key, because the printed expression only shows the variable `key`. I add the name to the message and leave the calls as they are.

The next gap is the host's own output. `StartProgram` sends it to `todayhost.log` in the install folder, and `TearDown` calls `RemoveTree(install)`, so the log is gone by the time anyone reads the failure. A small `HostLog` helper can read the file and return its lines for use in messages. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not open the log for those messages. If the file is missing or empty, the helper says that there is no output instead of printing an empty heading.

`WaitForRow` returns a plain bool, so a timeout reads as "Actual: false". Two quite different causes hide behind that: no screenshot could be taken, or screenshots were taken but the row never matched. Returning `testing::AssertionResult` keeps the `ASSERT_TRUE` and `EXPECT_TRUE` calls valid and lets the failure explain itself. If the last screenshot of the 12000 ms wait differs from the expected line in 7 pixels, the present lines print only false, while the new ones say that 7 pixels of the item's row differ after 12000 ms, followed by the log. I track whether a picture was taken in a separate bool, so the message does not depend on a special value of the pixel count.

`RowIsHighlight` benefits from the same return type. It compares one pixel with the highlight colour, and when that comparison surprises us the useful facts are the two colours. The message has to be attached to success as well as failure, because `EXPECT_FALSE` prints the text of a result that was unexpectedly true. The colours are clearer as six hex digits than in decimal. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over from one value to the next. I therefore format the text with `std::snprintf`, which needs `<cstdio>`.

The configuration tests write their file through an `std::ofstream` and never look at its state. If the write fails, the host starts without the intended list. It probably falls back to showing the plug-in by default, so `ConfigurationListsThePlugins` could pass without having tested a configuration at all, and `EmptyConfigurationShowsNoItem` would blame the host. A shared `Configure` helper writes the text, closes the stream so that buffered errors surface, and asserts that the stream has not failed. The texts written are the same as now, and the tests wrap the call in the same macro as `Start`.

The rotation test polls up to 50 times for a 320-pixel-wide picture with a highlighted row, then asserts one bool. A wrong width, a lost selection and a missing screenshot all look alike. I keep the loop's condition and record what the latest screenshot showed: its size and the row's colours. A 240x320 picture then tells us that the host did not follow the rotation, and 320x240 with a different colour tells us that the selection was lost. The description is built only after a successful `Screenshot`, so it never reads a picture that a failed call may have left unusable.

The same test rotates the device back and ignores the result of that command. If it fails, the device probably stays turned for whatever runs next on it, and the fault shows up somewhere unrelated. Checking it with `EXPECT_EQ` is reasonable because the identical command is already required to return 0 a few lines earlier. It must stay before `ASSERT_TRUE(rotated)`, so that the device is turned back even when the host did not follow.

The remaining messages are small: the viewer-run checks state how many runs were counted or print the run log, and the close test says that the host did not end and adds its log. No timeout, expected value or existing check changes, so a healthy host should pass as before. The new paths are best confirmed by hand, by breaking one condition at a time: a program name that does not exist should end each test at `Start` without a crash, and a wrong expected line should produce a pixel count and the log.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -25,22 +26,54 @@
         StopProgram(host);
         RemoveTree(install);
     }
+    // Start and Configure are called in ASSERT_NO_FATAL_FAILURE: their own assertions
+    // only leave the helper, and a test without a picture has no pixels to look at.
     void Start() {
         host = StartProgram(install, "todayhost");
-        ASSERT_GT(host, 0);
-        ASSERT_TRUE(WaitScreenshot("todayhost", &shot, 10000)) << "the host shows nothing";
+        ASSERT_GT(host, 0) << "todayhost does not start from " << install;
+        ASSERT_TRUE(WaitScreenshot("todayhost", &shot, 10000)) << "the host shows nothing" << HostLog();
     }
-    void Key(const char* key) { ASSERT_EQ(Devctl("key " + TestDevice() + " todayhost " + key), 0); }
-    bool RowIsHighlight(const Picture& p) {
-        return p.At(p.width - 3, ItemTop() + 10) == Rgb(GetSysColor(COLOR_HIGHLIGHT));
+    void Configure(const std::string& text) {
+        std::ofstream conf(install + "/todayhost.conf");
+        conf << text;
+        conf.close();
+        ASSERT_FALSE(conf.fail()) << "cannot write " << install << "/todayhost.conf";
     }
-    bool WaitForRow(const WCHAR* line, int timeoutMs) {
+    // The host's output so far, for failure messages: TearDown removes the file.
+    std::string HostLog() {
+        std::ifstream log(install + "/todayhost.log");
+        std::string text, line;
+        while (std::getline(log, line)) text += "\n  " + line;
+        if (text.empty()) return "\nno output in todayhost.log";
+        return "\ntodayhost.log:" + text;
+    }
+    void Key(const char* key) {
+        ASSERT_EQ(Devctl("key " + TestDevice() + " todayhost " + key), 0) << "the key \"" << key << "\" is not sent";
+    }
+    // Both outcomes carry the colours: EXPECT_FALSE prints the text of a success.
+    testing::AssertionResult RowIsHighlight(const Picture& p) {
+        uint32_t pixel = p.At(p.width - 3, ItemTop() + 10);
+        uint32_t highlight = Rgb(GetSysColor(COLOR_HIGHLIGHT));
+        char text[64];
+        std::snprintf(text, sizeof(text), "the row has colour %06x, the highlight is %06x", (unsigned)pixel,
+                      (unsigned)highlight);
+        return (pixel == highlight ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+    }
+    testing::AssertionResult WaitForRow(const WCHAR* line, int timeoutMs) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        bool pictured = false;
+        int differing = 0; // in the last screenshot
         while (std::chrono::steady_clock::now() < end) {
-            if (Screenshot("todayhost", &shot) && RowDiffersFromSelectedLine(shot, line) == 0) return true;
+            if (Screenshot("todayhost", &shot)) {
+                pictured = true;
+                differing = RowDiffersFromSelectedLine(shot, line);
+                if (differing == 0) return testing::AssertionSuccess();
+            }
             SleepMs(100);
         }
-        return false;
+        if (!pictured) return testing::AssertionFailure() << "no screenshot in " << timeoutMs << " ms" << HostLog();
+        return testing::AssertionFailure()
+               << differing << " pixels of the item's row differ after " << timeoutMs << " ms" << HostLog();
     }
 
     std::string install;
@@ -49,7 +82,7 @@
 };
 
 TEST_F(HostTest, ItemLiesUnderTheDateAndTheNavigationKeysSelectIt) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(shot.width, 240);
     EXPECT_EQ(shot.height, 320);
     EXPECT_FALSE(RowIsHighlight(shot));
@@ -71,21 +104,23 @@
 bool TwoRuns(const void* install) { return ViewerRuns(*(const std::string*)install) >= 2; }
 
 TEST_F(HostTest, ActionKeyAndTapsReachTheItem) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Key("action");                                                     // nothing selected: no item acts
     ASSERT_EQ(Devctl("tap " + TestDevice() + " todayhost 120 10"), 0); // on the date line
     SleepMs(300);
-    EXPECT_EQ(ViewerRuns(install), 0);
+    EXPECT_EQ(ViewerRuns(install), 0) << "viewer runs:\n" << ViewerRunLog(install);
 
     Key("down");
     Key("action");
-    EXPECT_TRUE(WaitFor(OneRun, &install, 5000));
+    EXPECT_TRUE(WaitFor(OneRun, &install, 5000))
+        << ViewerRuns(install) << " viewer runs after the action key" << HostLog();
     ASSERT_EQ(Devctl("tap " + TestDevice() + " todayhost 200 " + std::to_string(ItemTop() + 5)), 0);
-    EXPECT_TRUE(WaitFor(TwoRuns, &install, 5000));
+    EXPECT_TRUE(WaitFor(TwoRuns, &install, 5000))
+        << ViewerRuns(install) << " viewer runs after the action key and the tap" << HostLog();
 }
 
 TEST_F(HostTest, ItemShowsNewFiguresWithinTheRefreshPeriod) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Key("down");
     ASSERT_TRUE(WaitForRow(u"Day 0.00KB  Month 0.00KB", 5000));
     DWORD daily[31] = {0};
@@ -98,47 +133,48 @@
 }
 
 TEST_F(HostTest, ConfigurationListsThePlugins) {
-    {
-        std::ofstream conf(install + "/todayhost.conf");
-        conf << "# items of the Today screen\n\n  missing_item.dll  \nkelvoplugin_ppc.dll\n";
-    }
-    Start();
+    ASSERT_NO_FATAL_FAILURE(
+        Configure("# items of the Today screen\n\n  missing_item.dll  \nkelvoplugin_ppc.dll\n"));
+    ASSERT_NO_FATAL_FAILURE(Start());
     Key("down");
     ASSERT_TRUE(WaitScreenshot("todayhost", &shot, 5000));
     EXPECT_EQ(RowDiffersFromSelectedLine(shot, u"Day 0.00KB  Month 0.00KB"), 0) << "the listed item is not first";
 }
 
 TEST_F(HostTest, EmptyConfigurationShowsNoItem) {
-    {
-        std::ofstream conf(install + "/todayhost.conf");
-        conf << "# nothing\n";
-    }
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Configure("# nothing\n"));
+    ASSERT_NO_FATAL_FAILURE(Start());
     Key("down");
     ASSERT_TRUE(WaitScreenshot("todayhost", &shot, 5000));
     EXPECT_FALSE(RowIsHighlight(shot));
 }
 
 TEST_F(HostTest, RotationResizesTheItemToTheNewWidth) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Key("down");
     ASSERT_EQ(Devctl("rotate " + TestDevice()), 0);
     bool rotated = false;
+    std::string seen = "no screenshot after the rotation";
     for (int i = 0; i < 50 && !rotated; i++) {
-        rotated = Screenshot("todayhost", &shot) && shot.width == 320 && RowIsHighlight(shot);
+        if (Screenshot("todayhost", &shot)) {
+            testing::AssertionResult row = RowIsHighlight(shot);
+            rotated = shot.width == 320 && row;
+            seen = "the last screenshot is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", " +
+                   row.message();
+        }
         if (!rotated) SleepMs(100);
     }
-    Devctl("rotate " + TestDevice());
-    ASSERT_TRUE(rotated);
+    EXPECT_EQ(Devctl("rotate " + TestDevice()), 0) << "the device is not turned back";
+    ASSERT_TRUE(rotated) << seen << HostLog();
     EXPECT_EQ(RowDiffersFromSelectedLine(shot, u"Day 0.00KB  Month 0.00KB"), 0);
 }
 
 TEST_F(HostTest, CloseEndsTheHost) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(Devctl("close " + TestDevice() + " todayhost"), 0);
     int status = -1;
-    ASSERT_TRUE(WaitExit(host, 5000, &status));
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(WaitExit(host, 5000, &status)) << "the host does not end after the close" << HostLog();
+    EXPECT_EQ(status, 0) << HostLog();
     host = -1;
 }
 
